A streamed voice does not always behave like a decoded buffer once its OpenAL source has stopped by itself or been refilled while paused. After a seek in a paused voice, Offset reports a place further on in the clip. Resuming a voice that was paused while its queue was dry repeats audio already heard, and so does a queue whose last blocks run out during a feed. Turning looping on just after the clip has ended starts it again. Positions should be right, heard blocks should not be repeated in these cases, and a finished voice should stay finished.

The common cause of these faults is how OpenAL treats a source in the AL_STOPPED state. Every buffer in the queue of such a source counts as processed, even one that was queued after the stop and has never been heard. Calling alSourcePlay on a stopped source also starts at the front of its queue, whatever was played before. The streaming code relies on the processed count and on the front of the queue in several places, and it does not always allow for these two rules.

The first place is Restart. It calls alSourceStop, detaches the queue and fills it again, so the fresh blocks land on a stopped source. When the caller starts the source straight away, this does no harm. When the voice is paused, the source stays as it is until Resume, and in the meantime StreamFrame compares the processed count with st.queued.size(). The two are equal, so it takes the branch for a queue that ran dry and returns st.next.

Take a paused clip at 44100 Hz that is moved to 2.0 seconds, which is frame 88200. Suppose that Restart queues three blocks of 4096 frames, so that st.next becomes 100488. Under the present lines StreamFrame returns 100488, and the reported offset is about 2.28 seconds instead of 2.0. The sound itself would resume in the right place, because alSourcePlay begins with the front block, so only the reported position is wrong. The backend interface promises seconds into the buffer for a paused voice, so a caller is entitled to trust that number.

The wrong position can also turn into wrong sound. SetLooping calls Restart with the result of StreamFrame when the next lap is queued already. If the voice is paused and was moved shortly before, the queue would be rebuilt from the later frame, and the stretch in between would be skipped.

I fix this at its source by using alSourceRewind in Restart instead of alSourceStop. A rewound source is in the AL_INITIAL state, where a queue can be detached just as well, and where blocks queued afterwards count as waiting. StreamFrame can then tell the two cases apart by state alone. AL_INITIAL means filled but not started, so the answer is the start of the front block, which is 88200 in the example. AL_STOPPED means that the queue ran dry, so the answer is st.next. The processed count is no longer needed there.

The second fault is in Resume. The streamed path clears the paused flag and calls alSourcePlay. That is right for a source that OpenAL has really paused. But a voice can be paused while its source has run dry and waits for the next feed. OpenAL does not pause a stopped source, so the played blocks are still queued when Resume comes, and alSourcePlay plays them all again from the front. If the queue held blocks starting at frames 0, 4096 and 8192, with st.next at 12288, the listener hears frame 0 again instead of frame 12288.

FeedStreams already has most of the right sequence: it feeds first, which takes the played blocks off, and starts the source afterwards. I therefore move that sequence into a function for one voice, Continue, and let both FeedStreams and Resume use it. Resume asks only for PrimedBlocks, because it should stay as short as a start, and a later feed can bring the queue up to QueuedBlocks. For a source that is properly paused, Feed removes what was played and alSourcePlay goes on from the paused position. For one that was rewound by Restart, nothing counts as processed, so no unheard block is lost. This is also why the rewind has to come together with the change in Resume: on a stopped source, the same call to Feed would discard the fresh blocks.

The third fault lies in FeedStreams itself and concerns a sound card, which plays on while blocks are being decoded. Suppose that twelve blocks are queued and eleven are processed when Feed asks. Feed takes off eleven, keeps the twelfth and decodes new ones. If the twelfth finishes before the first new block is queued, the source stops, and the state check after Feed calls alSourcePlay, which starts with the twelfth block again. The comment there says that playing begins with the first block not yet heard, and in this case that does not hold.

To cover that, Feed returns how many blocks it kept before topping up. If Continue then finds the source in AL_STOPPED, those kept blocks were heard too, since a source stops by itself only at the end of its queue. Continue takes them off with Unqueue before it starts the source. In the example one block is dropped, and sound goes on with the first new one. When all played blocks were already processed at the time Feed asked, the kept count is 0 and nothing changes.

The same step helps at the end of a clip. If the last block finishes between the processed query and the state query, the present lines see a queue that is not empty and play that block once more. With the kept block removed, the queue is empty and st.ended is set, so st.playing becomes false.

There is a limit to this. If the source gets through some of the new blocks as well and only then stops, I cannot tell from the queue how many of them were heard, so Continue drops only the kept ones. That would need decoding to be slower than playback, which is a different problem. If dropping the kept blocks leaves the queue empty before the clip has ended, the voice stays marked as playing, and the next feed fills the queue and starts it.

The fourth fault is in SetLooping. Its guard tests st.playing, but FeedStreams clears that flag only at the next feed after the clip has ended. In between, the voice has finished, yet turning looping on passes the guard and goes on queueing from the clip's start, so the next feed starts the clip again. A decoded buffer does not do that: setting AL_LOOPING on a stopped source leaves it stopped. I ask State instead, which should already report such a voice as stopped. A paused voice is not stopped, so it still has its queue adjusted.

I considered keeping alSourceStop and adding a flag for a queue that was filled but not started. That would be one more piece of state to keep in step with the source, while OpenAL already has a state with exactly this meaning. Two comments that call the source stopped after Restart have to say rewound instead.

Tests on the loopback device can pin down two of these cases. One pauses a streamed voice, seeks to 2.0 seconds, expects Offset to give 2.0 before and just after Resume, and then checks that the rendered sound continues from there. The other renders past the end of a clip that does not loop, turns looping on, advances again and expects the voice to be still stopped and the output silent. The two cases with a dry queue depend on timing against a sound card, so they are harder to test, and for them the reasoning about source states has to carry more of the weight.

@@ -269,29 +269,41 @@
         return true;
     }
 
-    // Gives the played blocks back and tops the queue up.
-    void Feed(Voice& v, size_t blocks) {
+    // Takes the oldest `count` blocks, which the source must have played, off its queue and keeps
+    // their buffers for reuse.
+    static void Unqueue(Voice& v, size_t count) {
         Stream& st = *v.stream;
-        ALint processed = 0;
-        alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
         // The source gives blocks back oldest first, so each one matches the front of the deque.
-        for (ALint i = 0; i < processed && !st.queued.empty(); ++i) {
+        for (; count > 0 && !st.queued.empty(); --count) {
             ALuint name = st.queued.front().name;
             alSourceUnqueueBuffers(v.source, 1, &name);
             st.spare.push_back(name);
             st.queued.pop_front();
         }
+    }
+
+    // Gives the played blocks back and tops the queue up. Returns how many blocks were still to be
+    // played before the new ones were added.
+    size_t Feed(Voice& v, size_t blocks) {
+        ALint processed = 0;
+        alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
+        Unqueue(v, static_cast<size_t>(std::max(processed, 0)));
+        const Stream& st = *v.stream;
+        size_t kept = st.queued.size();
         // The count is the queue length to reach, not the number to add: with 12 wanted and 9
         // left, three are queued.
         while (st.queued.size() < blocks && QueueBlock(v)) {}
-    }
-
-    // Empties the queue and fills it again from `frame`; the source is left stopped.
+        return kept;
+    }
+
+    // Empties the queue and fills it again from `frame`; the source is left rewound, not playing.
     void Restart(Voice& v, size_t frame) {
         Stream& st = *v.stream;
-        // A queue can be detached only from a stopped source, so the stop comes first. Buffer 0
-        // then releases the whole queue, played or not, and its blocks can be reused.
-        alSourceStop(v.source);
+        // A queue cannot be detached from a source that plays or is paused, so the rewind comes
+        // first. Buffer 0 then releases the whole queue, played or not, and its blocks can be
+        // reused. A mere stop would not do: on a stopped source the new blocks would count as
+        // played at once, while on a rewound one they wait.
+        alSourceRewind(v.source);
         alSourcei(v.source, AL_BUFFER, 0);
         for (const Stream::Block& b : st.queued) st.spare.push_back(b.name);
         st.queued.clear();
@@ -323,14 +335,14 @@
     // The frame of the clip that a streamed voice plays now.
     size_t StreamFrame(const Voice& v) const {
         const Stream& st = *v.stream;
-        ALint processed = 0;
-        alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-        ALint state = SourceState(v.source);
         // With nothing queued, the position is where decoding would go on.
         if (st.queued.empty()) return st.next;
-        if (state != AL_PLAYING && state != AL_PAUSED)
-            // Not started yet, or run dry while the queue waits for its next feed.
-            return static_cast<size_t>(processed) >= st.queued.size() ? st.next : st.queued.front().start;
+        ALint state = SourceState(v.source);
+        // Filled by Restart but not started, as after a seek in a paused voice: the first block is
+        // the next one to be heard.
+        if (state == AL_INITIAL) return st.queued.front().start;
+        // Run dry while the queue waits for its next feed: all queued blocks were heard.
+        if (state == AL_STOPPED) return st.next;
         ALint offset = 0;
         // The offset counts from the first block still queued, played ones included, so the blocks
         // are walked in order. With 1808 frames from 8192 followed by 4096 frames from 0, an
@@ -344,23 +356,31 @@
         return st.next;
     }
 
+    // Tops the queue up to `blocks` and starts the source unless it plays already. A voice whose clip was heard to
+    // its end is marked as no longer playing instead.
+    void Continue(Voice& v, size_t blocks) {
+        Stream& st = *v.stream;
+        size_t kept = Feed(v, blocks);
+        ALint state = SourceState(v.source);
+        if (state == AL_PLAYING) return;
+        // A stopped source starts again with the front of its queue, so no block already heard may
+        // be left there. Feed took off those played when it asked, but a sound card plays on while
+        // blocks are decoded: if the source ran dry meanwhile, the blocks kept were heard too. A
+        // paused or rewound source still has them to play.
+        if (state == AL_STOPPED) Unqueue(v, kept);
+        if (st.queued.empty() && st.ended) {
+            st.playing = false;
+        } else if (!st.queued.empty()) {
+            alSourcePlay(v.source);
+        }
+    }
+
     // Tops up every streamed voice that plays; one that ran dry before its clip ended starts again where it was.
     void FeedStreams() {
         for (auto& [id, v] : voices) {
-            // A paused voice uses up no blocks, and feeding it could reach the code below that
-            // starts its source.
+            // A paused voice uses up no blocks, and Continue would start its source.
             if (!v.stream || !v.stream->playing || v.stream->paused) continue;
-            Stream& st = *v.stream;
-            Feed(v, Stream::QueuedBlocks);
-            // Feed has taken the played blocks off the queue, so playing again begins with the
-            // first block not yet heard.
-            if (SourceState(v.source) != AL_PLAYING) {
-                if (st.queued.empty() && st.ended) {
-                    st.playing = false;
-                } else if (!st.queued.empty()) {
-                    alSourcePlay(v.source);
-                }
-            }
+            Continue(v, Stream::QueuedBlocks);
         }
     }
 
@@ -570,9 +590,11 @@
         return;
     }
     Impl::Stream& st = *v->stream;
-    // A stopped stream needs no repair, since Play rebuilds the queue with the new setting. A
-    // paused one still counts as playing and goes on.
-    if (!st.playing || was == looping) return;
+    // A stopped stream needs no repair, since Play rebuilds the queue with the new setting. State
+    // is asked and not the playing flag, which stays set from the clip's end until the next feed:
+    // a voice that has finished must not start again because it is told to loop. A paused one is
+    // not stopped and gets its queue mended.
+    if (was == looping || State(voice) == VoiceState::Stopped) return;
     if (looping) {
         // The queue ends at the clip's end: go on queueing from its start.
         if (st.ended && st.decoder) {
@@ -583,7 +605,7 @@
     } else if (Impl::HasWrapped(st)) {
         // The next lap is queued already: queue again from here up to the end only.
         impl->Restart(*v, impl->StreamFrame(*v));
-        // Restart left the source stopped; a paused voice stays so until Resume starts it.
+        // Restart left the source rewound; a paused voice stays so until Resume starts it.
         if (!st.paused) alSourcePlay(v->source);
     } else if (st.next == 0) {
         // Here the clip's last block is queued and the decoder is rewound, but no block of the
@@ -623,7 +645,15 @@
 void OpenALBackend::Resume(VoiceId voice) {
     Impl::Voice* v = impl->FindVoice(voice);
     if (!v || State(voice) != VoiceState::Paused) return;
-    if (v->stream) v->stream->paused = false;
+    if (v->stream) {
+        v->stream->paused = false;
+        // The voice may have been paused while its source was run dry. The source then still holds
+        // the blocks it played, which have to go before it starts. A few blocks are enough here;
+        // the next feed adds the rest.
+        impl->Continue(*v, Impl::Stream::PrimedBlocks);
+        impl->Check("resuming a streamed source");
+        return;
+    }
     alSourcePlay(v->source);
 }
 
